close_probe always runs its whole sequence before it closes: the resource loads, the KSC scene, the detached subtree, then the sky box, emitter, vector node and animators. When valgrind reports a leak at close, nothing tells which step left it without changing the source. Let the probe take an optional second argument that names the last stage to run before closing: engine, resources, scene, subtree or nodes, each including those before it. With the data path alone it must do everything it does today. An unknown stage name should give the usage text and exit code 2.

The probe exists to make the plugins' close observable under valgrind, and the header comment says so: ctest runs it, and the close must leave no leak and no memory error. Today main accepts exactly one argument, because the test is argc != 2. Everything after that test is a fixed sequence, so a run covers all of the objects or none of them.

That suits a pass or fail check, but it is awkward as soon as the check fails. A leaked block is reported with the stack that allocated it, whereas the missing Release may belong to a later step that took a reference. The natural next question is whether the leak is still there when the probe stops earlier. At present the only way to answer it is to comment out parts of main and rebuild.

The steps build on one another, and that decides the form of the option. The subtree needs the two mesh nodes found in the loaded scene, and Decorate takes a level that must already exist. Its nodes probably also refer to resources by the names given at load time. An option that selects one step alone would therefore have to pull in its prerequisites, or fail for reasons unrelated to the close.

I therefore make the argument a cut-off and not a selection. It names the last stage to run, and each stage includes the ones before it. Going through engine, resources, scene, subtree and nodes in turn, the first stage whose close is unclean is the one that introduces the problem. A skip list would allow combinations that cannot work, such as decorating a scene that was never created.

An ordered enum class expresses this directly. Stage lists kEngine, kResources, kScene, kSubtree and kNodes in running order, so a comparison such as last >= Stage::kSubtree reads as "the run goes at least this far". The order of the enumerators carries meaning, and the comment above the enum states that each stage includes the ones before it. ParseStage turns the argument into the enumerator and returns false for any text that is not one of the five names.

The default has to be the full run. The variable last starts as Stage::kNodes, and ParseStage is called only when argc is 3. With only the data path, argc is 2, the argument test passes, and every stage condition holds. The calls in the scene part then happen in the same order as now, with the same failure counting, so a ctest entry that passes only the data path keeps its coverage.

Take the arguments data.zip and scene as an example. Under the present test argc is 3, so the probe prints its usage line and returns 2 without opening anything. Under the new test argc is 3 and ParseStage sets last to Stage::kScene. The resources are loaded, CreateScene and LoadScene run, the subtree and Decorate are passed over, and the scene is unloaded and released before the engine goes.

Take data.zip and mesh as a second example. Today this also ends with the usage line and 2, because of the argument count. Afterwards the count is acceptable, but ParseStage finds no such name and returns false, so the result is again the usage line and 2. Refusing the name matters here: falling back silently to the full run would mislead someone who is comparing two valgrind reports. The usage text lists the five names, so the mistake is easy to correct.

The engine stage gives the baseline: Initialize has succeeded, no plugin object is requested, and the engine is released. It needs its own branch ahead of the GetPlugin test. If I joined the condition to that test with &&, stopping at the engine would land in an else path, which should stay reserved for a real failure to get the plugin. An empty branch with a comment is plainer than a flag that tells the two cases apart.

The scene part of main is where most of the conditions belong, and it already sits three levels deep. Adding further blocks there would make it hard to see what is released in which case. I move that part into a function, ProbeScene, which takes the factory, the scene archive's path and the last stage, and returns its number of failures. Main then needs one line, which adds that number when the stage reaches the scene. The resource loads stay where they are, because every stage after engine runs all of them.

The clean-up must not depend on the stage. A scene that was created has to be unloaded and released whether or not the later stages ran, or the probe itself would cause the leak it looks for. In ProbeScene the UnloadScene call and the level's Release are guarded only by level != nullptr, as they are today. The look animator starts as a null pointer and is released only when Decorate handed one out, so a shorter run simply skips that Release.

The order at the end also carries meaning and has to survive the move. The scene goes first and the look animator afterwards, because the animator still holds a camera that outlives the scene. I keep that order and the comment that explains it. The left and right nodes are still released inside the subtree block, so the detached subtree goes before any decoration starts, exactly as in the present sequence.

Failure handling keeps its present shape. If CreateScene fails, level stays null, the scene message is printed and one failure is counted. In a run that includes the subtree, the missing level counts a second failure there, as it does now, while in a scene run it does not, because that step was not asked for. The exit code depends only on whether failures is zero, so the result is 1 in both cases. The two small archives are still written for every stage, which costs little and leaves the file set-up untouched.

For checking, the run with the data path alone is the one that must not change, and the existing ctest run already pins it. It is also worth starting the probe by hand with each of the five names, expecting exit code 0, and once with an unknown name, expecting 2. Running the shorter stages under valgrind as extra ctest entries would be possible later, but that belongs to the build files. The header comment also has to describe the new argument, since it is the only documentation the probe has.

@@ -5,7 +5,10 @@
 // the scene, which is destroyed first), then closes: run under
 // valgrind by ctest, so that the plugins' close leaves no leak and no memory error. The
 // Direct3D layer's recording backend stands in for GL (the driver's own allocations are not
-// ours to check). Usage: close_probe <game data.zip>. Exit 0 when every load succeeded.
+// ours to check). Usage: close_probe <game data.zip> [stage]. The stage is the last one run before
+// the close, to narrow down which one leaves a leak: engine (opened only), resources, scene (the
+// KSC file loaded), subtree (detached from it) or nodes (all the rest, the default). Exit 0 when
+// every load succeeded.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -27,6 +30,24 @@
 extern "C" HRESULT GetEngine(IEngine** out);
 
 namespace {
+
+// How far the probe goes before it closes, in running order: each stage includes the ones before it.
+enum class Stage { kEngine, kResources, kScene, kSubtree, kNodes };
+
+// The stage of that name; false, and out unchanged, when there is none.
+bool ParseStage(const std::string& text, Stage* out) {
+  const std::pair<const char*, Stage> stages[] = {{"engine", Stage::kEngine},
+                                                  {"resources", Stage::kResources},
+                                                  {"scene", Stage::kScene},
+                                                  {"subtree", Stage::kSubtree},
+                                                  {"nodes", Stage::kNodes}};
+  for (const auto& stage : stages)
+    if (text == stage.first) {
+      *out = stage.second;
+      return true;
+    }
+  return false;
+}
 
 // A sky box shown, an emitter node with live particles, a vector node, and two animators that
 // move and aim cameras; the look animator is handed out still holding its camera.
@@ -71,11 +92,47 @@
   return ok;
 }
 
+// Loads the KSC scene, detaches a subtree from it and decorates it, as far as the last stage
+// asks, then unloads it whatever the stage. Returns the number of failures.
+int ProbeScene(ISceneManagerFactory* factory, const std::string& scene, Stage last) {
+  int failures = 0;
+  ISceneManager* level = nullptr;
+  if (FAILED(factory->CreateScene("level", &level)) ||
+      FAILED(level->LoadScene((scene + ";scene.ksc").c_str(), (scene + ";meshes").c_str(),
+                              (scene + ";textures").c_str()))) {
+    std::fprintf(stderr, "the KSC scene did not load\n");
+    ++failures;
+  }
+  if (last >= Stage::kSubtree) {
+    IMeshSceneNode *left = nullptr, *right = nullptr;
+    if (level != nullptr && SUCCEEDED(level->FindMeshNode("box_left", &left)) &&
+        SUCCEEDED(level->FindMeshNode("box_right", &right))) {
+      right->DetachFromParent();
+      left->AttachChild(right);
+      left->DetachFromParent();  // the subtree goes when the probe lets go
+    } else {
+      ++failures;
+    }
+    if (right != nullptr) right->Release();
+    if (left != nullptr) left->Release();
+  }
+  ILookAnimator* look = nullptr;
+  if (last >= Stage::kNodes && level != nullptr && !Decorate(factory, level, &look)) ++failures;
+  // The scene goes before the look animator lets go of its camera.
+  if (level != nullptr) {
+    factory->UnloadScene("level", false, true);
+    level->Release();
+  }
+  if (look != nullptr) look->Release();
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_probe <data.zip>\n");
+  Stage last = Stage::kNodes;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseStage(argv[2], &last))) {
+    std::fprintf(stderr, "usage: close_probe <data.zip> [engine|resources|scene|subtree|nodes]\n");
     return 2;
   }
   const std::string data = std::string(argv[1]) + ";";
@@ -100,7 +157,9 @@
   void* plugin = nullptr;
   IResourceManager* resources = nullptr;
   int failures = 0;
-  if (SUCCEEDED(engine->GetPlugin(&plugin, PLUGIN_KIND_SCENES, 0))) {
+  if (last == Stage::kEngine) {
+    // Nothing beyond the opened engine: its close is the whole probe.
+  } else if (SUCCEEDED(engine->GetPlugin(&plugin, PLUGIN_KIND_SCENES, 0))) {
     ISceneManagerFactory* factory = static_cast<ISceneManagerFactory*>(plugin);
     if (SUCCEEDED(factory->GetResourceManager(&resources))) {
       const std::pair<std::string, const char*> loads[] = {
@@ -118,32 +177,7 @@
       primitive.polyline = {2, line, 1, 1, 1, 0, 0.0f};
       if (FAILED(resources->CreateVectorData("line", 1, &primitive))) ++failures;
       resources->Release();
-      ISceneManager* level = nullptr;
-      if (FAILED(factory->CreateScene("level", &level)) ||
-          FAILED(level->LoadScene((scene + ";scene.ksc").c_str(), (scene + ";meshes").c_str(),
-                                  (scene + ";textures").c_str()))) {
-        std::fprintf(stderr, "the KSC scene did not load\n");
-        ++failures;
-      }
-      IMeshSceneNode *left = nullptr, *right = nullptr;
-      if (level != nullptr && SUCCEEDED(level->FindMeshNode("box_left", &left)) &&
-          SUCCEEDED(level->FindMeshNode("box_right", &right))) {
-        right->DetachFromParent();
-        left->AttachChild(right);
-        left->DetachFromParent();  // the subtree goes when the probe lets go
-      } else {
-        ++failures;
-      }
-      if (right != nullptr) right->Release();
-      if (left != nullptr) left->Release();
-      ILookAnimator* look = nullptr;
-      if (level != nullptr && !Decorate(factory, level, &look)) ++failures;
-      // The scene goes before the look animator lets go of its camera.
-      if (level != nullptr) {
-        factory->UnloadScene("level", false, true);
-        level->Release();
-      }
-      if (look != nullptr) look->Release();
+      if (last >= Stage::kScene) failures += ProbeScene(factory, scene, last);
     } else {
       ++failures;
     }
